`AddRuntime` can install the stand-in VM library under a kind other than `server`, but `VmLibraryOf` always answers with the path below `bin\server`. For a runtime that holds only a `client` library, `Play` therefore aims its scenario at a folder where no library lies, and a record looked up through `VmLibraryOf` is sought in the wrong place too. Both should work with the library that the runtime folder really holds. A runtime with a `server` library, or with no library yet, must keep giving the `bin\server` path, so existing dialog tests are unaffected.

The kind is a real parameter of `AddRuntime`: it becomes the folder between `bin` and `jvm.dll`, and the stand-in is installed at that path with a first scenario beside it. `VmLibraryOf` takes only the runtime folder and returns `runtime / "bin" / "server" / "jvm.dll"` without looking at the disk. The two functions agree only as long as the kind is `server`.

`Play` inherits the mismatch, because it passes the result of `VmLibraryOf` straight to `WriteScenario`. The scenario has to lie beside the library that gets loaded, so a wrong library path means a scenario that the stand-in does not read. The same holds for results: `StandInRecord` reads its text from the parent folder of the library path it is given.

Take a runtime added with name `picked runtime` and kind `client`. `AddRuntime` installs `<folder>\picked runtime\bin\client\jvm.dll`, while `VmLibraryOf` on the returned folder gives `<folder>\picked runtime\bin\server\jvm.dll`, which does not exist. Depending on how the file helper treats a missing folder, `Play` then probably either fails or loses the scenario silently. In the second case the client stand-in keeps the scenario from `AddRuntime`, and a test could pass for the wrong reason.

One way out is a kind argument on `VmLibraryOf` and `Play`. That changes their declarations and makes a test repeat a fact it already gave to `AddRuntime`, with a new chance to get it wrong. Remembering the kind inside the object does not fit either: `AddRuntime` is const, and the other two functions are static and receive nothing of the runtime but its path. The runtime folder itself already records the answer, so I look there.

`VmLibraryOf` first checks `bin\server\jvm.dll` and returns that path if it is a regular file. Only otherwise does it search the folders directly below `bin` for a `jvm.dll`. For the `client` example, the first check fails, the search finds one library, and the result is `<folder>\picked runtime\bin\client\jvm.dll`. For a runtime of the default kind, the first check succeeds and the result is the same path as today.

A test can call `AddRuntime` twice with the same name to put `client` and `server` libraries side by side. Today `VmLibraryOf` means the server library there, and I keep that preference deliberately, so `Play` continues to affect just that library. Writing the scenario to both would change what the client stand-in plays in such a test. If a runtime holds several kinds and `server` is not among them, I need a stable choice, since directory iteration promises no order. Sorting the paths and taking the first gives one: with `client` and `minimal`, the answer is the one below `client`.

A runtime folder with no library at all also needs a defined answer. `VmLibraryOf` returns a path today even when nothing is installed, and a test may use it to decide where to put a file. I therefore fall back to the `bin\server` path when the search finds nothing. This includes a runtime folder without `bin`: constructing the directory iterator with an error code yields an empty range instead of an exception.

The entries of `bin` need not all be folders. If a plain file lies there, appending `jvm.dll` to its path names something that cannot exist, and the check for a regular file should simply say no. I use the overload that takes an error code for that check as well, so an odd entry is skipped rather than ending the lookup with an exception. A kind folder that is present but empty is skipped by the same check.

The layout `bin\<kind>\jvm.dll` would now be needed both when installing and when looking up the server library. I give it one small helper, which `AddRuntime` and `VmLibraryOf` share, so that the two cannot drift apart again. The search helper stays next to it in an unnamed namespace, because neither is of use to a test directly. The search needs `<algorithm>`, `<system_error>` and `<vector>`, and I include these explicitly.

The signatures stay as they are, so callers compile unchanged. The comment in `VmLibraryOf` that calls the path fixed becomes false and has to go. The body of `Play` can stay the same, since its defect lies entirely in the path it receives, but a short comment should say why it relies on the lookup: the scenario belongs beside the installed library, whatever its kind.

A test should pin down the `client` case first: after `AddRuntime` with that kind, `VmLibraryOf` equals the path below `bin\client`, and a scenario given through `Play` reaches that stand-in. A second case adds `client` and `server` under one name and expects the server path whichever is added first. A third asks about an empty runtime folder and expects the `bin\server` path without an exception. The existing dialog tests that use the default kind cover the unchanged path.

@@ -4,9 +4,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace tala::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default kind of AddRuntime, and the one that counts where a runtime
+// folder holds several.
+constexpr wchar_t kServerKind[] = L"server";
+
+// Where a runtime folder has its VM library of this kind, installed or not.
+fs::path VmLibraryOfKind(const fs::path& runtime, const fs::path& kind)
+{
+    return runtime / "bin" / kind / "jvm.dll";
+}
+
+// The VM libraries in the folders directly below bin, sorted by path, since
+// the iteration itself has no fixed order. Empty when there is no bin folder.
+std::vector<fs::path> InstalledVmLibraries(const fs::path& runtime)
+{
+    std::vector<fs::path> libraries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime / "bin", error)) {
+        // An entry that is a plain file has nothing below it and is passed over.
+        const fs::path vmLibrary = entry.path() / "jvm.dll";
+        std::error_code missing;
+        if (fs::is_regular_file(vmLibrary, missing)) libraries.push_back(vmLibrary);
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+} // namespace
 
 ShopSettings RequiringRuntime(std::u16string minimumVersion, std::u16string maximumVersion,
                               std::u16string jvmType)
@@ -64,7 +98,8 @@
     const fs::path runtime = Folder() / name;
     // For example, name "picked runtime" with kind client gives <folder>\picked
     // runtime\bin\client\jvm.dll.
-    const fs::path vmLibrary = runtime / "bin" / kind / "jvm.dll";
+    // VmLibraryOf looks for it there again.
+    const fs::path vmLibrary = VmLibraryOfKind(runtime, kind);
     InstallStandIn(kStandInVm, vmLibrary);
     // The scenario names shop/App, the same class as the Main Class that Write puts in Shop.ini.
     WriteScenario(vmLibrary, "main-class=shop/App\n");
@@ -73,13 +108,25 @@
 
 fs::path ShopFolder::VmLibraryOf(const fs::path& runtime)
 {
-    // The path is fixed to bin\server, the default kind of AddRuntime.
-    return runtime / "bin" / "server" / "jvm.dll";
+    // A server library comes first, so a runtime folder holding other kinds
+    // beside it still answers with bin\server.
+    const fs::path serverLibrary = VmLibraryOfKind(runtime, kServerKind);
+    std::error_code missing;
+    if (fs::is_regular_file(serverLibrary, missing)) return serverLibrary;
+
+    // Otherwise the kind that AddRuntime was given is read from the folder
+    // itself. With nothing installed, the answer is where a server library
+    // would go.
+    const std::vector<fs::path> installed = InstalledVmLibraries(runtime);
+    return installed.empty() ? serverLibrary : installed.front();
 }
 
 void ShopFolder::Play(const fs::path& runtime, const std::string& scenario)
 {
-    WriteScenario(VmLibraryOf(runtime), scenario);
+    // The stand-in reads the scenario beside itself, so it has to go to the
+    // library that is installed, whatever its kind.
+    const fs::path vmLibrary = VmLibraryOf(runtime);
+    WriteScenario(vmLibrary, scenario);
 }
 
 fs::path ShopFolder::UserSettingsFolder() const
